The BDS benchmark times the view and the plain pair loop at one fraction of pairs only, 0.7. Its own comment says that the row ring's time goes into the window's complement, about 0.3 n bits a row at that fraction, so the measured ratio may not hold for other values of e. Please let a run also time both sides at e=0.5 and e=0.9, for 10,000 and 20,000 observations, with matching epsilons. The existing 0.7 benchmarks must keep their names, arguments and workload, so that the recorded table stays comparable. A full run will take longer.

Both halves of this benchmark are fixed to one fraction of pairs. The view receives the literal option text "E=0.7", and the pair loop takes its epsilon from the position 0.7 times the number of absolute differences. The two literals sit in different functions and agree only because someone typed the same number twice. No benchmark argument reaches either of them, because the only argument is the number of observations.

This matters because of what the header comment says about the row ring. Its time goes into building each row from the window's complement, which is about 0.3 n bits a row at a fraction of 0.7. By the same reasoning the complement is about 0.5 n bits at e=0.5 and about 0.1 n bits at e=0.9. For 20,000 observations that is roughly 10,000 and 2,000 bits a row, against 6,000 today. The ratio of 0.017 in the table therefore describes one point of a cost that probably moves with e, and nothing in the run shows how far it moves.

The pair loop moves with e as well. Its inner loop stops at the first pair of elements that lies further apart than epsilon, so a larger epsilon lets more histories run through all m comparisons. Timing only the view at new fractions and dividing by the old pair-loop time would give a misleading ratio. Each new fraction needs both sides, over the same values and in the same run.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts every argument into the reported name, so BdsTestView/10000 would become something like BdsTestView/10000/7. Anyone who compares against the recorded table, or selects a case by its exact name, would lose the match. Instead I move the two bodies into runBdsView and runBdsPairLoop, which take the fraction as a parameter. BdsTestView and BdsPairLoop stay as thin wrappers that pass 0.7. Two new benchmarks, BdsFractionView and BdsFractionPairLoop, read the fraction from their second argument. Their names contain neither old name, so a filter on BdsTestView or BdsPairLoop still selects just what it selects now.

Benchmark arguments are integers, so the fraction needs an integer unit. Percent looks natural, but it makes the option text awkward: 70 would give "E=0.70", and a single digit such as 5 would need a padding zero. Tenths from 1 to 9 avoid both problems, because "E=0." followed by the digit is always the right text. For 7 it is exactly the "E=0.7" that the view receives today. The unit is coarse, but the fractions I want are 0.5 and 0.9, and both fit.

On the pair-loop side the fraction becomes tenths / 10.0. For 7 this division gives the same double as the literal 0.7, since both are the double nearest to seven tenths. With 10,000 observations there are 49,995,000 differences, so the present line picks position 34,996,500, and the new line picks the same position for 7. For 5 it picks 24,997,500 and for 9 it picks 44,995,500. All of these lie inside the array, and any value from 1 to 9 does too, because the fraction stays below 1.

On the view side, the options today are M=P, E=0.7 and D=6 whatever the benchmark's arguments are. With the new code, the arguments 10000 and 5 give M=P, E=0.5 and D=6, while BdsTestView at 10000 still gives the present three. The dimension stays at 6 everywhere, because varying it would answer a different question from the one the header raises.

I choose 0.5 and 0.9 because they lie on either side of 0.7, so the complement grows in one case and shrinks in the other. A longer list would cost too much: the table gives 10,635 ms for one pass of the pair loop at 20,000 observations, and each fraction adds such a pass plus the untimed search for epsilon. I name the arguments obs and tenths, so that a line of output shows that the 5 is a fraction and not a dimension.

Two comments need attention. The one above the pair loop speaks of the 70th percentile, which holds only for the old benchmark once the fraction varies, so it has to describe the percentile in terms of the parameter. The header should say which benchmarks cover the other fractions and that its table is for e=0.7 only. I add no timings for the new cases, because I have none.

This is benchmark code, so the check is a run rather than a unit test. The list of benchmarks should show the four old names unchanged and eight new cases, with the same pairs of obs and tenths for the view and the pair loop. None of the view's cases should report "BDSTEST failed". I expect the view to accept 0.5 and 0.9 just as it accepts 0.7, but only running those cases confirms it.

@@ -11,6 +11,10 @@
 //   20,000 obs       182 ms (row ring)                          10635 ms     0.017
 // Where the ring's time goes: building each row from the window's complement (about 0.3 n
 // bits a row at a fraction of pairs of 0.7), which the matrix does a word at a time.
+//
+// The complement grows and shrinks with the option e, so BdsFractionView and
+// BdsFractionPairLoop time the same two at e=0.5 and e=0.9. The table above is for e=0.7
+// only (BdsTestView and BdsPairLoop).
 #include "command/object_declarations.h"
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
@@ -48,7 +52,18 @@
     return values;
 }
 
-void BdsTestView(benchmark::State &state)
+// Fractions of pairs are given in tenths, 1 to 9, since benchmark arguments are integers.
+// This is the one of BdsTestView and BdsPairLoop.
+constexpr int bdsUsualTenths = 7;
+
+// The option e of the view for a fraction in tenths: "E=0.7" for 7.
+zolvin::vstring bdsFractionOption(int tenths)
+{
+    return zolvin::vstring("E=0." + std::to_string(tenths));
+}
+
+// Times the view on range(0) observations at the fraction of pairs.
+void runBdsView(benchmark::State &state, int tenths)
 {
     const int n = static_cast<int>(state.range(0));
     zolvin::command_testing::installCommandSession();
@@ -62,7 +77,7 @@
         zolvin::currentWorkfile()->findObject(zolvin::vstring("X"), 0, false));
     const std::vector<double> values = simulated(n);
     std::copy(values.begin(), values.end(), x->storage());
-    const std::vector<zolvin::vstring> options{zolvin::vstring("M=P"), zolvin::vstring("E=0.7"),
+    const std::vector<zolvin::vstring> options{zolvin::vstring("M=P"), bdsFractionOption(tenths),
                                                zolvin::vstring("D=6")};
     for (auto _ : state) {
         std::unique_ptr<zolvin::DenseTable> table(zolvin::bdsTestView(*x, options));
@@ -74,11 +89,29 @@
     }
     zolvin::command_testing::uninstallCommandSession();
 }
+
+void BdsTestView(benchmark::State &state)
+{
+    runBdsView(state, bdsUsualTenths);
+}
 BENCHMARK(BdsTestView)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The pair loop of the definitions at the epsilon the view chooses (found here by sorting the
-// absolute differences: the 70th percentile of the pairs, outside the timing).
-void BdsPairLoop(benchmark::State &state)
+void BdsFractionView(benchmark::State &state)
+{
+    runBdsView(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BdsFractionView)
+    ->ArgNames({"obs", "tenths"})
+    ->Args({10000, 5})
+    ->Args({10000, 9})
+    ->Args({20000, 5})
+    ->Args({20000, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The pair loop of the definitions at the epsilon the view chooses for the fraction (found
+// here by sorting the absolute differences: the percentile 10 * tenths of the pairs, the 70th
+// for 7, outside the timing).
+void runBdsPairLoop(benchmark::State &state, int tenths)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = simulated(n);
@@ -87,7 +120,8 @@
     for (int s = 0; s < n; ++s)
         for (int t = s + 1; t < n; ++t)
             gaps.push_back(std::fabs(x[s] - x[t]));
-    const std::size_t at = static_cast<std::size_t>(0.7 * static_cast<double>(gaps.size()));
+    const double fraction = tenths / 10.0;
+    const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(gaps.size()));
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(at), gaps.end());
     const double eps = gaps[at];
     gaps = std::vector<double>();
@@ -104,6 +138,24 @@
         benchmark::DoNotOptimize(counts.data());
     }
 }
+
+void BdsPairLoop(benchmark::State &state)
+{
+    runBdsPairLoop(state, bdsUsualTenths);
+}
 BENCHMARK(BdsPairLoop)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The cases of BdsFractionView.
+void BdsFractionPairLoop(benchmark::State &state)
+{
+    runBdsPairLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BdsFractionPairLoop)
+    ->ArgNames({"obs", "tenths"})
+    ->Args({10000, 5})
+    ->Args({10000, 9})
+    ->Args({20000, 5})
+    ->Args({20000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
